The table of export cases in the archive window's tests cannot express an operator who cancels the save dialog, or one who picks an existing file by its full name. Where a file should be written, the test only checks that its contents differ from the old ones, and a missing file passes that too. Please cover both situations for data files and certificates, along with replacing an existing certificate. Check what a successful export really contains. Also make sure that an export, whether it succeeds, is cancelled, declined or refused, leaves no unexpected file in the folder.

The table-driven export test gives every round a typed name and always pushes it into `prompter.answers`. `ScriptedPrompter` cancels a save dialog only when its answers are used up or the next one is empty, so no row of the table can describe a cancelled dialog. Cancelling is an ordinary thing for an operator to do. The right outcome, no file and no message, deserves a check for both the data file and the certificate.

The check on a written file is weaker than it looks. It says `EXPECT_NE(FileBytes(suffixed), "prima")`, and `FileBytes` returns an empty string when the file does not open. An export that silently writes nothing therefore satisfies it. The neighbouring `EXPECT_FALSE` on the name without its suffix is also satisfied when neither file exists, so such a round would pass.

Take the case that types `export1` for row 0. If the export wrote nothing, `FileBytes` on `export1.txt` would give an empty string, which differs from `prima`, and the present lines would accept it. With the new lines the same empty string is compared with the bytes of `second`, the file row 0 was imported from, and the round fails. When the export works, both sides hold the same bytes and the round passes.

For a data file I can demand full equality, because the archive promises to give the file back byte for byte. Row 0 is the series with matricola 0000777, which comes from `second`, and row 1 is the one from `kOlderFile`. For a certificate there is no reference to compare with, and its bytes probably vary with dates inside the document. I only require that it starts with `%PDF-`, which is enough to rule out a missing, empty or untouched file.

The second gap is in how the expected number of questions is worked out. At present it is one whenever `c.exists` is true. That holds only while the existing file is reached by adding a suffix. The comment on `ChooseExportPath` explains the rule: the program asks by itself when the suffix turns the typed name into that of an existing file, since the dialog then asked about another name.

If the operator picks `intero.txt` and that file exists, the dialog has already confirmed the replacement and the program has no reason to ask again. Under the present lines such a row would expect one question and would fail against a program that behaves properly. I therefore compute `asked` as `c.exists && suffixed != typed`. For `intero.txt` the two names are equal, so zero questions are expected. For `tenuto` the suffix makes them differ, so one is still expected.

In the rows with a full name I script the answer to the question as No, even though the file must be replaced. If the program asked needlessly, it would both raise the count of questions and keep the old contents, and the round would fail on the counts of questions and of boxes. A scripted Yes would leave only those two counts to reveal it.

To express cancelling I let `typed` be a null pointer instead of adding another boolean to `Case`. A boolean beside a name would permit rows that contradict themselves, with a name typed and the dialog cancelled. `QString::fromLatin1` accepts a null pointer and gives a null string, so the lines that build `typed` and `suffixed` can stay. The paths they produce in that case mean nothing, so no check may look into them. The comparison with `prima` consequently runs only when `c.exists` is true.

That leaves the question of how to show that a cancelled export wrote nothing, as there is no name to look for. Testing a few likely names with `QFile::exists` would only find the mistakes I thought of. Comparing the names in the folder before and after finds any stray file, so the fixture gets `FolderFiles` for that purpose. It includes hidden files, because a temporary file left by an interrupted write could be one.

The archive lives in the same folder, and SQLite can create and remove companion files beside it as connections open and close. Those names begin with the archive's own file name, so `FolderFiles` skips everything with that prefix. Otherwise the comparison could depend on the moment at which a pool thread closes its connection. The result is sorted, so that the expected list only needs the same sort and directory order does not matter.

In the table the expected list is taken after `prima` has been written and before the export starts. A replaced file is then already in it, and only a round that writes a new file adds `written`. For a cancelled or declined export nothing is added, so the folder must hold just what it held. The rounds share one folder, and taking the list afresh each time keeps them independent of their order.

The same comparison is useful in the `refused` lambda. Today it checks that there is one box, with the right text and the error icon, but it says nothing about the folder. A refused certificate could leave a file under a name extended with a suffix, or a partial file, and the lambda would not notice. Since all refusals go through it, one list before and one after covers the pipe as well as the damaged series. I ask `QDir` for system files too, so that the pipe is among the names and its disappearance would show.

I also tighten the check on boxes. `ASSERT_FALSE(prompter.boxes.empty())` applies only when a file exists and accepts any number of boxes. Requiring exactly one box when the question is asked, and none otherwise, covers the old check and also catches an error box after a cancelled dialog. It has to be an `ASSERT`, because the text of `boxes[0]` is read right after it.

The new rows should pin down five situations: a full name chosen for an existing data file and for an existing certificate, a cancelled dialog for each of the two, and a certificate replaced after the question. The last was missing next to the row where the certificate is kept. The existing comparison with `prima` stays for written files, beside the stronger ones. Only the tests change, and the one new header is `QDir`, from the Qt module that the file already uses for `QFile`.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -83,6 +84,21 @@
 
     QString ArchivePath() const { return dir.filePath(QStringLiteral("archivio.sqlite")); }
 
+    // The names in the test's folder, sorted: compared before and after an export they show any
+    // file it left, whatever its name. Hidden files count, as a part-written one could be hidden,
+    // and so do pipes (QDir::System). The archive and what SQLite keeps beside it are left out,
+    // since those come and go with the connections.
+    QStringList FolderFiles() const {
+        const QString archiveName = QFileInfo(ArchivePath()).fileName();
+        const QStringList all =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names;
+        for (const QString& name : all)
+            if (!name.startsWith(archiveName)) names << name;
+        names.sort();
+        return names;
+    }
+
     // A timeout fails the test but returns just from here, so the lines after the call still run.
     // The extra processEvents handles events that were queued as the work ended.
     static void WaitIdle(const ArchiveWindow& window) {
@@ -278,9 +294,9 @@
         const char* name;
         int row;
         bool certificate;
-        const char* typed;  // the name the operator keeps or types
+        const char* typed;  // the name the operator keeps or types; nullptr: cancels the dialog
         bool exists;        // a file of the name with the suffix is there
-        bool replace;       // the answer to the question then asked
+        bool replace;       // the answer, should the question be asked
         const char* suggested;
         const char* written;  // "": nothing written
     };
@@ -298,8 +314,18 @@
          ""},
         {"data, .txt names a file: replaced", 0, false, "sostituito", true, true,
          "0000777_20200606.txt", "sostituito.txt"},
+        // A file chosen by its whole name: the dialog itself has asked, so no second question. The
+        // answer is No, which would keep the file if one were asked all the same.
+        {"data, an existing file chosen whole", 1, false, "intero.txt", true, false,
+         "serie_20200605.txt", "intero.txt"},
+        {"data, cancelled", 0, false, nullptr, false, false, "0000777_20200606.txt", ""},
         {"certificate, no suffix: .pdf", 0, true, "cert", false, false, "0000777_20200606.pdf",
          "cert.pdf"},
+        {"certificate, an existing file chosen whole", 0, true, "intero.pdf", true, false,
+         "0000777_20200606.pdf", "intero.pdf"},
+        {"certificate, cancelled", 1, true, nullptr, false, false, "serie_20200605.pdf", ""},
+        {"certificate, .pdf names a file: replaced", 0, true, "rifatto", true, true,
+         "0000777_20200606.pdf", "rifatto.pdf"},
         {"certificate, .pdf names a file: kept", 1, true, "vecchio", true, false,
          "serie_20200605.pdf", ""},
     };
@@ -316,7 +342,13 @@
                                      : typed + (c.certificate ? ".pdf" : ".txt");
         // Known contents, so that a file kept can be told from a file replaced.
         if (c.exists) WriteFileBytes(suffixed, "prima");
-        prompter.answers.push_back(typed);
+        // Taken with that file in place, so a file replaced does not count as a new one.
+        QStringList expected = FolderFiles();
+        // The program asks only when the suffix it adds leads to an existing file: about a name
+        // typed whole the dialog has asked already.
+        const bool asked = c.exists && suffixed != typed;
+        // Without an answer the prompter cancels the dialog.
+        if (c.typed != nullptr) prompter.answers.push_back(typed);
         // Given even when no question is expected; the count of questions below catches one asked
         // without reason.
         prompter.questionAnswers.push_back(c.replace);
@@ -325,23 +357,41 @@
         WaitIdle(window);
         ASSERT_EQ(prompter.suggestedNames.size(), 1u);
         EXPECT_EQ(prompter.suggestedNames[0], QString::fromLatin1(c.suggested));
-        EXPECT_EQ(prompter.questions, c.exists ? 1 : 0);
-        if (c.exists) {
-            ASSERT_FALSE(prompter.boxes.empty());
+        EXPECT_EQ(prompter.questions, asked ? 1 : 0);
+        // The question is the one box there can be: written, declined or cancelled, an export has
+        // nothing else to say.
+        ASSERT_EQ(prompter.boxes.size(), asked ? 1u : 0u);
+        if (asked) {
             // The operator typed "tenuto", but the file at risk is "tenuto.txt", so the question
             // has to name the file with its suffix.
             EXPECT_EQ(prompter.boxes[0].text, ReplaceQuestionText(QFileInfo(suffixed).fileName()));
         }
         const QString written = QString::fromLatin1(c.written);
         if (written.isEmpty()) {
-            EXPECT_EQ(FileBytes(suffixed), "prima");
+            // A cancelled dialog leaves no name to look into; the folder's names are compared
+            // below.
+            if (c.exists) {
+                EXPECT_EQ(FileBytes(suffixed), "prima");
+            }
         } else {
             EXPECT_EQ(suffixed, dir.filePath(written));
-            EXPECT_NE(FileBytes(suffixed), "prima");
+            const std::string bytes = FileBytes(suffixed);
+            EXPECT_NE(bytes, "prima");
+            // What it holds is checked too, since a missing or empty file is not "prima" either.
+            if (c.certificate) {
+                EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+            } else {
+                // Row 0 was imported from the second file, row 1 from the older one.
+                EXPECT_EQ(bytes, FileBytes(c.row == 0 ? second : kOlderFile));
+            }
             // Nothing may be left under the name without its suffix besides the file actually
             // written.
             EXPECT_FALSE(QFile::exists(typed) && typed != suffixed);
+            if (!c.exists) expected << written;
         }
+        // The file written and no other, under any name.
+        expected.sort();
+        EXPECT_EQ(FolderFiles(), expected);
     }
 }
 
@@ -386,9 +436,11 @@
     // before checking what it is would hang. The name ends in .pdf, so no suffix is added for
     // either export.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    // Both exports onto `path`: each refused with one error box saying `why`.
+    // An export onto `path`: refused with one error box saying `why`, the folder's files left as
+    // they were.
     const auto refused = [&](const QString& path, const QString& why, bool certificate) {
         SCOPED_TRACE(certificate ? "certificate" : "data file");
+        const QStringList before = FolderFiles();
         prompter.boxes.clear();
         // Stays unused when the export is refused before asking for a file, as happens with the
         // damaged series further down.
@@ -398,6 +450,8 @@
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_TRUE(prompter.boxes[0].text.contains(why)) << prompter.boxes[0].text.toStdString();
         EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Error);
+        // Under any name: a suffix added to `path` or a part-written file would show here.
+        EXPECT_EQ(FolderFiles(), before);
     };
     for (const bool certificate : {false, true}) {
         refused(fifo, QStringLiteral("non è un file normale"), certificate);
